What `find_optimal_parabola` knows about its models is scattered. The texts stand in an array, while the choice of terms, the sign rules and the fits that take over live in a chain of comparisons on the model number. The one-parameter formula is written out twice, and when a straight line takes over, the sums over the pairs are computed a second time. Please bring the facts about each model together in one place and remove this repetition, so that a model can be checked or changed at a glance. Coefficients and model texts must stay as they are, also for NaN, empty input and unknown model numbers.

`find_optimal_parabola` has to know four things about a model: its text, which terms it fits, whether it bounds the sign of a coefficient, and what to fit when that bound is broken. Today only the text is in a table, `text_of_model`. The other three are spread over branches such as `model == 0`, `model <= 2` and `model == 4 && a2 > 0`. To learn what model 5 does, a reader has to match an array position against several conditions further down.

The branches also repeat work. The formula `quotient(sums.x2y, sums.x4)` appears once for model 0 and once more for model 2, after `a1` has come out positive. These are the same fit, as the comment there says, but the code does not give it a name. In `solve_symmetric`, the test for a determinant of 0 is likewise written twice, although `quotient` exists for exactly that rule.

The third repetition is in the way the straight line takes over. `find_optimal_parabola` has already computed `sums`, yet for a broken rule in models 4 to 6 it calls `find_optimal_line` with `x` and `y`, and that function calls `sums_of` on the same pairs again. The result is correct, but all pairs are read twice. The cause is that the line formula exists only behind the public signature, which takes the data and not the sums.

The remedy is to give all fits the same shape. I want four functions that each take a `power_sums` and return the three coefficients: `fit_square`, `fit_through_origin`, `fit_whole` and `fit_line`. A small struct `parabola` holds `a2`, `a1` and `a0`, with 0 for a term that the fit does not have. Once the shapes agree, a model can simply name its fit and its fallback.

A row of the new `models` table then holds the text, the fit, a test called `broken_by`, and the fallback. Models 0, 1 and 3 have no bound, so their test and fallback are `nullptr`. Model 2 falls back to `fit_square`, and models 4 to 6 fall back to `fit_line`. The body of `find_optimal_parabola` shrinks to a few steps: look up the row, fit, fit again with the fallback if the test says so, and hand over the coefficients.

I considered keeping the output references and giving each fit the parameters `a2`, `a1` and `a0`. That is closer to the present code, but every fallback would then have to clear what the first fit left behind, as the present code does with `a2 = 0` and `a1 = 0`. Returning a fresh value makes a forgotten reset impossible. I also considered enums for the terms and the rules, but they would need a `switch` to interpret them, which brings back the branches that I want to get rid of.

The tests in the table have to express the violation and not the rule, because of NaN. At present a NaN `a2` under model 4 fails `a2 > 0`, so the fit counts as not violated and the NaN is kept. Model 6 is written as `!(a2 >= 0 && a1 >= 0)`, which is true for NaN, so there the line takes over. If I stored a condition such as `a2 <= 0` and negated it, model 4 would change its behaviour. I therefore carry the four comparisons over exactly as they stand.

A first example is x = {1, 2}, y = {3, 5}. The sums are x2 = 5, x3 = 9, x4 = 17, xy = 13 and x2y = 23. The fit through the origin has the determinant 17 * 5 - 9 * 9 = 4, so `a2` is -0.5 and `a1` is 3.5. Model 1 returns those values. Under model 2 the positive `a1` breaks the bound, and the present code sets `a1` to 0 and `a2` to 23 / 17, about 1.353. The new code gets the same pair from `fit_square`.

A second example shows the line taking over: x = {0, 1, 2}, y = {4, 1, 0}. These pairs lie on x^2 - 4x + 4, so up to rounding the whole fit gives 1, -4 and 4. Model 5 accepts that, since `a2` is not negative. Model 6 rejects it because `a1` is negative, and the line has the slope (3 * 1 - 3 * 5) / (3 * 5 - 3 * 3) = -2 and the intercept 11 / 3. Both versions return 0, -2 and about 3.667; the new one gets there without going over the pairs again.

Empty input needs care in `fit_whole`, because its formulas divide by `s.n`. Now it returns early and leaves the coefficients at the zeros that its caller has set. With a returned value it hands back an empty `parabola`, whose members are 0, so the function no longer relies on its caller for that. Zeros break none of the bounds, so no fallback runs. The comment on the early return has to change, since there are no caller-set values left to keep.

The arithmetic itself must keep its order of operations, since a rearranged formula could change the last digits. The central sums in `fit_whole`, the products in `solve_symmetric` and the slope and intercept of the line are therefore taken over term by term. Passing a numerator and the determinant to `quotient` performs the same comparison with 0 and the same division as the conditional expressions do. `solve_symmetric` only has to stand below `quotient` to be able to call it.

`find_optimal_line` keeps its signature and becomes a thin wrapper that computes the sums, calls `fit_line` and copies `a1` and `a0`. The comment with the slope formula and its worked example moves to `fit_line`, where the formula now is. In `find_optimal_parabola`, the check of the model number and the clearing of the outputs stay in front, so a number outside 0 to 6 still leaves zeros and an empty text. `n_models` stays as well and now gives the size of the new table.

One oddity has to survive: the last two models share the text `y=a2 x*x +a1 x+a0, a2>=0`, although model 6 also demands a non-negative `a1`. The present comment calls this deliberate. With the rule now next to the text, the mismatch is easier to notice and more tempting to correct, so I keep the remark and say what the text leaves out. Callers pass the model as a plain number and receive the text through a reference, and neither of these changes.

A test should compare coefficients and texts for all seven models on data that keeps each bound and on data that breaks it. The two examples above cover model 2 and the difference between models 5 and 6. Useful additions are empty spans, a NaN in `y` under models 4 and 6, and the model numbers -1 and 7. For a broken rule in models 4 to 6, it is also worth checking that `a1` and `a0` equal what `find_optimal_line` returns for the same pairs, since both now go through `fit_line`.

@@ -12,14 +12,11 @@
 // Models are numbered 0 to 6; find_optimal_parabola leaves zero coefficients and an empty text for
 // any number outside that range.
 constexpr int n_models = 7;
-// The text of the last model is that of the one before it: deliberate.
-constexpr const char *text_of_model[n_models] = {"y=a2 x*x",
-                                                 "y=a2 x*x +a1 x",
-                                                 "y=a2 x*x +a1 x, a1<=0",
-                                                 "y=a2 x*x +a1 x+a0",
-                                                 "y=a2 x*x +a1 x+a0, a2<=0",
-                                                 "y=a2 x*x +a1 x+a0, a2>=0",
-                                                 "y=a2 x*x +a1 x+a0, a2>=0"};
+
+// The coefficients of y = a2 x^2 + a1 x + a0; a term that a fit does not have is 0.
+struct parabola {
+  double a2 = 0, a1 = 0, a0 = 0;
+};
 
 // Sums over the pairs that the normal equations of a parabola need; `n` is the pair count kept as
 // a double so the formulas divide by it directly.
@@ -46,37 +43,68 @@
   return sums;
 }
 
-// u a + v b = p, v a + w b = q; with a determinant of 0 both are 0.
-void solve_symmetric(double u, double v, double w, double p, double q, double &a, double &b) {
-  // Cramer's rule for the symmetric 2x2 system.
-  const double determinant = u * w - v * v;
-  a = determinant == 0 ? 0 : (p * w - q * v) / determinant;
-  b = determinant == 0 ? 0 : (u * q - v * p) / determinant;
-}
-
 // A zero divisor gives 0, so empty input or x all 0 yields zero coefficients instead of infinities
 // or NaN.
 double quotient(double above, double below) {
   return below == 0 ? 0 : above / below;
 }
 
+// u a2 + v a1 = p, v a2 + w a1 = q by Cramer's rule; with a determinant of 0 both are 0.
+parabola solve_symmetric(double u, double v, double w, double p, double q) {
+  const double determinant = u * w - v * v;
+  return {quotient(p * w - q * v, determinant), quotient(u * q - v * p, determinant), 0};
+}
+
+// One-parameter least squares: a2 = sum x^2 y / sum x^4.
+parabola fit_square(const power_sums &s) {
+  return {quotient(s.x2y, s.x4), 0, 0};
+}
+
 // Minimising the sum of (y - a2 x^2 - a1 x)^2 gives x4 a2 + x3 a1 = x2y and x3 a2 + x2 a1 = xy.
-void fit_through_origin(const power_sums &s, double &a2, double &a1) {
-  solve_symmetric(s.x4, s.x3, s.x2, s.x2y, s.xy, a2, a1);
+parabola fit_through_origin(const power_sums &s) {
+  return solve_symmetric(s.x4, s.x3, s.x2, s.x2y, s.xy);
 }
 
 // Subtracting the means takes a0 out of the three normal equations, leaving a 2x2 system in
 // central sums (x2 - x*x/n is n times the variance of x); a0 then follows from mean y = a2 mean
 // x^2 + a1 mean x + a0.
-void fit_whole(const power_sums &s, double &a2, double &a1, double &a0) {
-  // With no pairs the coefficients keep what the caller set, which find_optimal_parabola makes
-  // zero.
+parabola fit_whole(const power_sums &s) {
+  // With no pairs there are no means to subtract, and all coefficients are 0.
   if (s.n == 0)
-    return;
-  solve_symmetric(s.x4 - s.x2 * s.x2 / s.n, s.x3 - s.x2 * s.x / s.n, s.x2 - s.x * s.x / s.n, s.x2y - s.x2 * s.y / s.n,
-                  s.xy - s.x * s.y / s.n, a2, a1);
-  a0 = (s.y - a2 * s.x2 - a1 * s.x) / s.n;
-}
+    return {};
+  parabola fit = solve_symmetric(s.x4 - s.x2 * s.x2 / s.n, s.x3 - s.x2 * s.x / s.n, s.x2 - s.x * s.x / s.n,
+                                 s.x2y - s.x2 * s.y / s.n, s.xy - s.x * s.y / s.n);
+  fit.a0 = (s.y - fit.a2 * s.x2 - fit.a1 * s.x) / s.n;
+  return fit;
+}
+
+// Slope (n sum xy - sum x sum y) / (n sum x^2 - (sum x)^2), which is 0 when all x are equal.
+// Example x = {1, 2}, y = {3, 5}: (26 - 24) / (10 - 9) = 2, then a0 = (8 - 6) / 2 = 1.
+parabola fit_line(const power_sums &s) {
+  const double a1 = quotient(s.n * s.xy - s.x * s.y, s.n * s.x2 - s.x * s.x);
+  return {0, a1, quotient(s.y - a1 * s.x, s.n)};
+}
+
+// A model that bounds the sign of a coefficient has a test that tells when a fit breaks the bound,
+// and the fit that then takes over; for the others both are nullptr.
+struct parabola_model {
+  const char *text;
+  parabola (*fit)(const power_sums &);
+  bool (*broken_by)(const parabola &);
+  parabola (*fallback)(const power_sums &);
+};
+
+// By model number. The tests state the violation, not the rule, because the two differ for NaN.
+// The text of the last model is that of the one before it, without its bound on a1: deliberate.
+constexpr parabola_model models[n_models] = {
+    {"y=a2 x*x", fit_square, nullptr, nullptr},
+    {"y=a2 x*x +a1 x", fit_through_origin, nullptr, nullptr},
+    {"y=a2 x*x +a1 x, a1<=0", fit_through_origin, [](const parabola &c) { return c.a1 > 0; }, fit_square},
+    {"y=a2 x*x +a1 x+a0", fit_whole, nullptr, nullptr},
+    {"y=a2 x*x +a1 x+a0, a2<=0", fit_whole, [](const parabola &c) { return c.a2 > 0; }, fit_line},
+    {"y=a2 x*x +a1 x+a0, a2>=0", fit_whole, [](const parabola &c) { return c.a2 < 0; }, fit_line},
+    {"y=a2 x*x +a1 x+a0, a2>=0", fit_whole, [](const parabola &c) { return !(c.a2 >= 0 && c.a1 >= 0); }, fit_line},
+};
 
 } // namespace
 
@@ -87,37 +115,21 @@
   model_text.clear();
   if (model < 0 || model >= n_models)
     return;
-  model_text = text_of_model[model];
+  const parabola_model &chosen = models[model];
+  model_text = chosen.text;
   const power_sums sums = sums_of(x, y);
-  if (model == 0) {
-    // One-parameter least squares: a2 = sum x^2 y / sum x^4.
-    a2 = quotient(sums.x2y, sums.x4);
-  } else if (model <= 2) {
-    fit_through_origin(sums, a2, a1);
-    // When a1 must not be positive and the free fit makes it so, the best fit under the rule has
-    // a1 = 0, which is the model 0 fit.
-    if (model == 2 && a1 > 0) {
-      a1 = 0;
-      a2 = quotient(sums.x2y, sums.x4);
-    }
-  } else {
-    fit_whole(sums, a2, a1, a0);
-    // Model 6 demands that a2 and a1 both be non-negative; whenever the rule of the model is
-    // broken the parabola gives way to a straight line through the same pairs.
-    const bool violated = (model == 4 && a2 > 0) || (model == 5 && a2 < 0) || (model == 6 && !(a2 >= 0 && a1 >= 0));
-    if (!violated)
-      return;
-    a2 = 0;
-    find_optimal_line(x, y, a1, a0);
-  }
+  parabola fit = chosen.fit(sums);
+  if (chosen.broken_by != nullptr && chosen.broken_by(fit))
+    fit = chosen.fallback(sums);
+  a2 = fit.a2;
+  a1 = fit.a1;
+  a0 = fit.a0;
 }
 
 void class_math1::find_optimal_line(std::span<const double> x, std::span<const double> y, double &a1, double &a0) {
-  const power_sums sums = sums_of(x, y);
-  // Slope (n sum xy - sum x sum y) / (n sum x^2 - (sum x)^2), which is 0 when all x are equal.
-  // Example x = {1, 2}, y = {3, 5}: (26 - 24) / (10 - 9) = 2, then a0 = (8 - 6) / 2 = 1.
-  a1 = quotient(sums.n * sums.xy - sums.x * sums.y, sums.n * sums.x2 - sums.x * sums.x);
-  a0 = quotient(sums.y - a1 * sums.x, sums.n);
+  const parabola line = fit_line(sums_of(x, y));
+  a1 = line.a1;
+  a0 = line.a0;
 }
 
 bool class_math1::maximal_root_of_square_equation(double a2, double a1, double a0, double &root) {
